Paste as new image converts the clipboard image to 24 bits and stretches it to the minimum side while the window just shows the wait cursor. With a big image, or a very long and narrow one, the window stops responding and the user has no way out. Let this conversion and stretching run like the editor's other long work, with a label and a percentage on show and the option to stop. A stopped paste must leave the current image, file name, view and history as they are, and must report that nothing was pasted. A paste that finishes gives the same image as today.

pasteNewImageCommand takes the clipboard image from the platform, brings it to depth 24 with clipboardImageAtDepth, and then calls smoothResize up to twice, first for a width below kDialogMinSide and then for a height below it. All of this runs directly on the calling thread under a LongWork, which only changes the cursor. For a small image nobody notices. For a large one the window cannot repaint or react until the pixels are done, and smoothResize has no current progress scope through which a stop could reach it.

The program already has the means for this. A WorkRunner runs a piece of work, shows a text and a percentage, and returns false when the user stops it. smoothResize reports its output rows and may stop between them, so it only needs to be run inside such a runner. Both Workspace and Platform offer a workRunner(). I take the one from the workspace, because its contract says that the editor's runner keeps the window live and lets the user stop the work. By default it runs the work in place, so a simple fake workspace needs nothing new.

The runner's rule is that the work writes only into buffers that the caller hands it, never into the document. That decides where to cut. The conversion and the two stretches go into a helper, pastedImage, which takes the image that was read and returns the finished one. The lambda assigns that result to a local Image in the command. makeWorkingImage stays outside the runner, because it changes the image table, the current file, the view and the history. The call to platform.clipboardImage() also stays on the calling thread, since a clipboard is normally tied to the window system's own thread. A slow clipboard read therefore still blocks, and this change does not try to cure that.

The alternative is to wrap each smoothResize call in its own run. That would leave the conversion on the calling thread, and a strip that is short on both sides would show two separate percentages that each start from zero. One run with nested ProgressScope ranges gives a single figure that only moves forward. The conversion gets 0 to 0.2, the width stretch 0.2 to 0.6 and the height stretch 0.6 to 1. These shares are estimates. When a stretch is not needed its range is skipped, so an image that is large enough on both sides simply finishes without the figure passing 20 percent.

clipboardImageAtDepth probably does not report progress, so a stop requested during the conversion may not take effect inside it. I call checkCancelled() right after it, which means that such a request is honoured before any stretching starts, and also when no stretching follows at all. A request that arrives after the last checkpoint comes too late, and the paste completes normally, which is acceptable.

Take a clipboard image of 8 x 1,000,000 pixels. The present lines convert it and stretch it to 16 x 1,000,000 without a pause, and then make it the working image whatever the user does. With the runner, the figure stands at about 40 percent when half of the rows are stretched. If the user stops there, run returns false, the local image is dropped, and the command returns false before makeWorkingImage is reached. A 5 x 40 image that is left to finish becomes 16 x 40 both now and afterwards, because the calls, their order and their arguments stay the same.

The return value needs no new meaning: false already says that no image was pasted, and the menu handler for this command ignores the result. The early return also leaves the LongWork scope, so the wait cursor ends as it does after a successful paste. If the work throws something other than WorkCancelled, such as std::bad_alloc, the runner throws it again to the caller, so it leaves the command as it does now.

A test should use a workspace whose runner cancels its Progress before it runs the work. It should check that the command returns false and that slot 4, the current file path and the history are untouched. A second test with an in-place runner should paste an image that is short on both sides, such as 5 x 7, and expect 16 x 16 at depth 24.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/field_value.h"
+#include "core/progress.h"
 #include "document/slots.h"
 #include "io/clipboard_image.h"
 #include "io/file_names.h"
@@ -15,6 +16,13 @@
 constexpr int kCopyNoticeWidth = 200;
 constexpr int kCopyNoticeHeight = 30;
 
+// Shown with the percentage while a paste runs as long work.
+constexpr const char* kPasteWork = "Pasting new image";
+// How far that work has come (0..1) once the image is at 24 bits, and once it
+// is wide enough; the rest belongs to the height.
+constexpr double kPasteConverted = 0.2;
+constexpr double kPasteWidened = 0.6;
+
 void makeWorkingImage(Workspace& workspace, Image image) {
     workspace.images().put(kSlotWorking, std::move(image));
     const std::string name(kNewImageName);
@@ -24,6 +32,28 @@
     workspace.leaveSelectorMode();
     workspace.fitViewToImage();
     workspace.resetHistory();
+}
+
+// The image read from the clipboard at 24 bits, stretched to at least
+// kDialogMinSide along each side, width first. Long work (core/progress.h):
+// it touches nothing but its own images and may stop between its steps and
+// between the rows of a stretch.
+Image pastedImage(Image read) {
+    Image image;
+    {
+        ProgressScope part(0.0, kPasteConverted);
+        image = clipboardImageAtDepth(std::move(read), 24);
+    }
+    checkCancelled();
+    if (image.width() < kDialogMinSide) {
+        ProgressScope part(kPasteConverted, kPasteWidened);
+        image = smoothResize(image, kDialogMinSide, 0);
+    }
+    if (image.height() < kDialogMinSide) {
+        ProgressScope part(kPasteWidened, 1.0);
+        image = smoothResize(image, 0, kDialogMinSide);
+    }
+    return image;
 }
 
 }  // namespace
@@ -39,9 +69,11 @@
         LongWork busy(platform);
         read = platform.clipboardImage();
         if (!read.image.isNull()) {
-            Image image = clipboardImageAtDepth(std::move(read.image), 24);
-            if (image.width() < kDialogMinSide) image = smoothResize(image, kDialogMinSide, 0);
-            if (image.height() < kDialogMinSide) image = smoothResize(image, 0, kDialogMinSide);
+            Image image;
+            const bool finished =
+                workspace.workRunner().run(kPasteWork, [&] { image = pastedImage(std::move(read.image)); });
+            // Stopped by the user: the document has not been touched yet.
+            if (!finished) return false;
             makeWorkingImage(workspace, std::move(image));
             return true;
         }
